When a gzip-compressed file turns out to be damaged, the message says only that it is not valid gzip data, with no hint of where. A single stray byte after complete gzip data is even reported as truncation. The damage message should give the position, and foreign bytes after a complete member should be reported as such, even when the output already fills the limit. Such files must still be rejected.

Today every failure other than Z_BUF_ERROR, an exceeded limit or a lack of memory ends in one fixed sentence, "The compressed file is damaged (it is not valid gzip data)." A user cannot tell from it whether a transfer went wrong halfway through the file or whether something appended a few bytes to a good one. The information is already at hand: `size` and `inLeft` together say how far `inflate` got. It is simply not passed on.

Data after a finished member are a case of their own. When `inLeft` is not zero, the code resets the stream and relies on `inflate` to reject bytes that are no gzip header. That works for two or more bytes, because zlib compares the two signature bytes together. With one stray byte, such as a line feed, `inflate` waits for a second byte that never comes and ends with Z_BUF_ERROR, so the user reads "The compressed file is truncated." That is the opposite of the truth, since the file has too much in it. I therefore test for 0x1f and 0x8b before the reset. A lone 0x1f must still pass this test, because it may really be the start of a member that was cut off, and truncation is then the right verdict.

I could instead make `gunzip` ignore such a tail, but the comment there says that the whole file counts as damaged, and quietly accepting unknown bytes in a measurement file is a bigger decision than a better message. I also leave zlib's own `msg` text out, because it is terse wording meant for programmers. The existing damage sentence stays in front in both cases, so a caller that looks for it still finds it. A test that compares the whole text would need checking. The new branch returns directly, so it has to call `inflateEnd` and clear `out` itself. It also runs before any further check of the output size, so a file whose output exactly fills the limit and has a foreign tail is now reported as damaged, where it was probably called too large before.

Take a 1000-byte member followed by one line feed, so `size` is 1001 and `inLeft` is 1 after the member. Today the result is the truncation message; with the change, the text says that from byte 1001 of 1001 on the file holds something other than gzip data. Now take a 5000-byte file where `inflate` fails with 1200 bytes left. Today it yields only the fixed sentence; with the change, it adds that the error was noticed near byte 3800 of 5000. The word "near" is deliberate, because `inflate` reads slightly ahead and may notice a changed byte only at the checksum.

Tests should pin down the single stray byte, a longer foreign tail, a lone 0x1f that still counts as truncated, and two proper members that still inflate into one output. A flipped byte inside a member should produce a message with a position, but I would not pin the exact number, because it depends on how far zlib reads ahead.

@@ -113,8 +113,19 @@
             }
             if (inLeft == 0)
                 break;
-            // The output position stays, so the next member is appended; bytes that are no gzip
-            // header make inflate fail, and the whole file counts as damaged.
+            // Anything but another member makes the whole file count as damaged. The signature is
+            // tested here, because inflate would wait for a second byte after a single stray one
+            // and the file would pass for truncated. A lone 0x1f may be a member cut short.
+            if (*in != 0x1f || (inLeft > 1 && in[1] != 0x8b)) {
+                inflateEnd(&zs);
+                out.clear();
+                error = QStringLiteral("The compressed file is damaged (it is not valid gzip data). "
+                                       "From byte %1 of %2 on, it holds something other than gzip data.")
+                            .arg(size - inLeft + 1)
+                            .arg(size);
+                return false;
+            }
+            // The output position stays, so the next member is appended.
             inflateReset(&zs);
             continue;
         }
@@ -138,8 +149,16 @@
     }
     if (r != Z_STREAM_END) {
         out.clear();
-        error = r == Z_BUF_ERROR ? QStringLiteral("The compressed file is truncated.")
-                                 : QStringLiteral("The compressed file is damaged (it is not valid gzip data).");
+        if (r == Z_BUF_ERROR) {
+            error = QStringLiteral("The compressed file is truncated.");
+        } else {
+            // Only "near", because inflate reads a little ahead and may notice a changed byte no
+            // sooner than at the member's checksum.
+            error = QStringLiteral("The compressed file is damaged (it is not valid gzip data). "
+                                   "The error was noticed near byte %1 of %2.")
+                        .arg(size - inLeft)
+                        .arg(size);
+        }
         return false;
     }
     out.resize(qsizetype(written));
